PNGs from the asset generator always have an alpha channel, even when every pixel is fully opaque. That alpha is dead weight in the texture files and the models. It also makes an opaque picture look like one with transparency to any tool that judges by the channel count.

Please save fully opaque pictures as plain RGB PNGs, both in memory and on disk. A picture with any pixel below full alpha must still be saved as RGBA with the same pixel values as today. Colours and dimensions must not change, and callers should not need to do anything differently.

Both PNG writers hand `image.rgba.data()` to the stb writer with a component count of 4 and a stride of `image.width * 4`. Nothing looks at the alpha values first, so a picture whose alpha is 255 everywhere is encoded as RGBA, exactly like one with real holes in it. The fourth byte of each pixel then says nothing, but the encoder still has to store it and every decoder still has to read it.

The cost shows up twice, because the glTF builder embeds the result of `encodePng` in models and the main program saves the same named textures through `writePng`. The size matters, but the misleading header matters at least as much. An importer that decides between opaque and blended materials from the channel count gets the wrong answer for an opaque brick or plank picture. An `Image` starts with every byte at 255, so a picture stays opaque unless something paints a lower alpha, and I expect that most of the generated textures are opaque.

The in-memory picture should stay RGBA. The `set` function addresses pixels in steps of four bytes, and the `rgba` vector is a public member, so a variable layout would spread the problem to all painting code. The right moment to choose the channel count is when a picture is encoded. By then it is finished, and its bytes answer the question without any extra state.

I could ask the caller to say whether a picture is opaque, through an argument to the writers or a field in the texture recipe. That needs a change to the declarations, and it can go wrong: a recipe marked opaque that later gains a transparent pixel would silently lose it. Scanning the alpha bytes cannot disagree with the picture. The scan is one pass over every fourth byte and stops at the first value other than 255, which is cheap next to compressing the image.

I split the work into two small helpers beside `appendBytes`. `pngChannels` returns 4 as soon as it meets an alpha that is not 255, and 3 otherwise. `pngPixels` returns the bytes in that layout: a copy of `rgba` for four channels, or the red, green and blue bytes packed tightly for three. The RGBA case could avoid its copy by passing the original pointer, but then each writer would have to juggle two sources. For an offline tool, one temporary vector is a fair price for two writers that read alike.

The stride has to follow the channel count. If the component count became 3 while the stride stayed at `image.width * 4`, the encoder would start each row after the first too far into the packed data. Both writers therefore compute `image.width * channels` from the same value that they pass as the component count. They also use the same two helpers, so a texture file and the copy of it inside a model cannot end up in different layouts.

Take a picture two pixels wide and one high, red then green, both with alpha 255. Today the encoder gets 8 bytes, 255 0 0 255 0 255 0 255, with four components and a stride of 8. With the change it gets 6 bytes, 255 0 0 0 255 0, with three components and a stride of 6. If the green pixel has alpha 0 instead, `pngChannels` returns 4, and the encoder gets the same 8 bytes and stride as now. The colour under the transparent pixel is kept too, which matters when a texture is filtered across an edge.

The boundary is the stored byte, not the float passed to `set`. An alpha of 0.999 scales to about 254.7 and is stored as 255, so that pixel counts as opaque; 0.998 scales to about 254.5, just under the halfway point, and is stored as 254, so the whole picture keeps its alpha channel. No information is lost in the first case, because today's PNG would also contain 255. This is easy to miss, so I want a comment at the line in `set` that does the rounding.

The encoded bytes of opaque pictures do change, and that is the purpose. A decoder that asks for four channels fills in 255 and sees the same pixels as before. Code that takes the file's own channel count and assumes it is 4 would need attention, so the way the program loads its textures still has to be checked. Pictures with transparency go to the encoder with the same arguments and the same bytes as today.

A test should encode an opaque picture several rows high with a different colour in each pixel, check that the PNG has three channels, and compare every decoded colour, since a stride mistake only appears after the first row. A second test should lower the alpha of just the last pixel and expect four channels with all values intact, which proves that the scan reaches the end. Both checks should run on the output of `encodePng` and on a file from `writePng`.

@@ -3,7 +3,8 @@
  * PNG in memory or to a file. The noise is layered: an integer hash gives each lattice point a
  * value, tileNoise() blends the four points around a position, and tileFbm() sums several such
  * layers. Finished catalogue textures are kept for the whole run, so the texture files and the
- * models share one copy.
+ * models share one copy. Pictures are always RGBA in memory, but a PNG gets an alpha channel only
+ * when some pixel is not fully opaque.
  */
 #include "tools/assetgen/image.h"
 
@@ -38,6 +39,28 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// How many channels the PNG needs: 4 if any pixel lets something through, otherwise 3. An alpha
+// channel of nothing but 255 costs space and makes importers take the picture for a transparent one.
+int pngChannels(const Image& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 255) return 4;
+  }
+  return 3;
+}
+
+// The picture's bytes in the layout the PNG writer reads, rows from the top with no padding. With
+// 3 channels the alpha bytes are left out: 10 20 30 255 becomes 10 20 30.
+std::vector<std::uint8_t> pngPixels(const Image& image, int channels) {
+  if (channels == 4) return image.rgba;
+  std::vector<std::uint8_t> packed;
+  packed.reserve(image.rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const std::uint8_t* p = &image.rgba[i];
+    packed.insert(packed.end(), p, p + 3);
+  }
+  return packed;
+}
+
 void appendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   auto* bytes = static_cast<std::uint8_t*>(data);
@@ -52,6 +75,8 @@
   for (int k = 0; k < 3; ++k) {
     p[k] = static_cast<std::uint8_t>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f));
   }
+  // The stored byte decides whether a pixel counts as opaque in the PNG: 0.999 is rounded to 255
+  // and does, 0.998 is rounded to 254 and does not.
   p[3] = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
 }
 
@@ -95,14 +120,19 @@
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
   std::vector<std::uint8_t> out;
-  stbi_write_png_to_func(appendBytes, &out, image.width, image.height, 4, image.rgba.data(),
-                         image.width * 4);
+  const int channels = pngChannels(image);
+  const std::vector<std::uint8_t> pixels = pngPixels(image, channels);
+  stbi_write_png_to_func(appendBytes, &out, image.width, image.height, channels, pixels.data(),
+                         image.width * channels);
   return out;
 }
 
 bool writePng(const Image& image, const std::string& path) {
-  return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                        image.width * 4) != 0;
+  // The same layout as encodePng(), so a texture file matches the copy inside a model.
+  const int channels = pngChannels(image);
+  const std::vector<std::uint8_t> pixels = pngPixels(image, channels);
+  return stbi_write_png(path.c_str(), image.width, image.height, channels, pixels.data(),
+                        image.width * channels) != 0;
 }
 
 const Image& textureNamed(const std::string& name) {
